Several network failures still reach operators in libcurl's English, or as a generic sentence with a curl number. Examples are a revoked certificate, an expired revocation list, a key that is too small, a connection blocked on this machine, a truncated or unreadable reply, an HTTP/2 error, a failed authentication step and an unusable local interface. Give these failures French wording that says what went wrong and, where it can be known, whether this machine, the network or the server is at fault. Failures that already have a French text must keep it, and libcurl's message must remain the fallback cause.

The purpose here is to tell an operator, in French, what failed and why. tls_cause and socket_error_cause are both switches that return an empty QString for a number they do not list. The comment at the end of tls_cause says that such numbers leave the cause to libcurl's message, so the gap shows up as English text between French parentheses.

In tls_cause the listed numbers cover dates, self-signed certificates, unknown issuers and a wrong host name. A revoked certificate, a bad signature, a missing or outdated revocation list, a chain that is too long, a certificate made for another purpose and a key that is too small all fall through. These are the cases where an operator most needs the precise reason, because each calls for a different action on the certificate or on the authority.

Take code CURLE_PEER_FAILED_VERIFICATION with host vc1:443, tls_check 23 and the detail "SSL certificate problem: certificate revoked". Today 23 reaches the default of tls_cause, so the cause in parentheses is that English message. With 23 listed, tls_cause returns "certificat révoqué", and the sentence about the refused certificate of vc1:443 carries that cause instead.

The constants follow OpenSSL's numbering, and the comment above them promises that it is stable across versions, so I must not add a number that breaks the promise. Number 24 does: it means an invalid CA certificate in OpenSSL 1.1.1 and an issuer without a public key in 3.0. I leave it out and say so in the comment. An English message that is right is better than a French one that is wrong for half of the installations.

Some numbers deserve the same words as one already present. Number 2 means that the issuer of a certificate in the chain cannot be found, which for an operator is the same thing as 20 and 21, so it joins "autorité de certification inconnue". Numbers 22 and 25 both say that the chain is longer than allowed and share one text. An IP address mismatch, 64, gets its own wording rather than "un autre nom", because the remedy is often to connect by name.

For socket errors, the listed pairs describe refusal, timeouts, routes and lost connections, and the new ones mostly describe this machine: network down, connection forbidden, no local address or port, too many open descriptors, no buffer space. I word these with "sur ce poste" or "local" so that nobody goes looking for the fault on the server. I also add ENETRESET and EPIPE, which belong with the lost connections.

Each new socket failure keeps the existing convention of a POSIX name beside its Windows number, for instance EACCES with 10013 and EMFILE with 10024. The names I pick are all standard in cerrno, so no conditional compilation is needed. I avoid EHOSTDOWN because it is not in the C++ standard list, and EPERM because its value is too general to be called a network failure.

The curl codes need sentences of their own. A truncated reply, an unrecognised one, an undecodable body, an HTTP/2 error, a failed authentication function and an unusable local interface currently end in the default case, which opens with "Échec de l'échange avec " and puts the number beside the message. That identifies the failure for a developer but tells an operator very little.

Consider CURLE_PARTIAL_FILE, which is 18, with host vc1:443, os_error 0 and the detail "transfer closed with 120 bytes remaining to read". Today the text starts with "Échec de l'échange avec vc1:443", followed by that message and the number 18. With its own case it becomes "Réponse de vc1:443 incomplète (transfer closed with 120 bytes remaining to read)". With an empty host it begins "Réponse du serveur incomplète".

I keep libcurl's message as the cause for these codes instead of inventing a French one. The code only gives the category, while the message holds the detail, such as the count of missing bytes. For the truncated reply and the local interface I go through cause_or_detail, since a socket error can explain both: with EADDRNOTAVAIL the interface sentence ends in "adresse ou port local indisponible". The curl number disappears from these six kinds of text, which is acceptable because the sentence now names the failure.

I considered translating by searching for words in libcurl's message. tls_cause does that for the name check, but only because the number says nothing in that case. Messages change between versions and TLS libraries, whereas the numbers are a contract, so everything new here is keyed on a number. I also considered turning the switches into tables, but the compiler rejects a duplicate case label, which is a useful check when two numberings share one switch.

No signature changes, so the callers compile as they are, but some receive different text. The prerequisite rules call socket_error_cause directly and will now get a cause for the added numbers where they got an empty string. The shared constants CAUSE_REFUSED and CAUSE_TIMED_OUT exist because callers look for those words, so I do not reuse either of them for a new failure. It still has to be checked that no caller searches for an English phrase, such as a broken pipe message, that one of the new causes replaces.

One edge case is a socket number that accompanies a TLS failure. As soon as socket_error_cause knows a number, cause_or_detail prefers it to the message, so a connection that breaks with EPIPE will show "connexion déjà fermée" in place of the library's words. That is the rule already applied to ECONNRESET, and I think it should hold for its neighbours too.

Tests should pin one expected text for each added certificate number, and both members of each socket pair. They should also check that 24 still gives libcurl's message, that an unlisted socket number still gives an empty cause, and that each new curl sentence reads correctly with and without a host. For CURLE_INTERFACE_FAILED, one case with a known os_error and one with 0 would cover both sources of the cause.

@@ -13,16 +13,33 @@
 
 namespace {
 
-// A few X509_V_ERR_* values (OpenSSL's numbering, stable across its versions).
+// The X509_V_ERR_* values that tls_cause tells apart (OpenSSL's numbering, stable across its
+// versions). 24 is left out because it is not stable: an invalid CA certificate in OpenSSL 1.1.1,
+// an issuer without a public key in 3.0. Its cause stays libcurl's message.
 constexpr long X509_OK = 0;
 constexpr long X509_UNSPECIFIED = 1;
+constexpr long X509_ISSUER_MISSING = 2;
+constexpr long X509_CRL_MISSING = 3;
+constexpr long X509_BAD_SIGNATURE = 7;
 constexpr long X509_NOT_YET_VALID = 9;
 constexpr long X509_EXPIRED = 10;
+constexpr long X509_CRL_NOT_YET_VALID = 11;
+constexpr long X509_CRL_EXPIRED = 12;
 constexpr long X509_SELF_SIGNED = 18;
 constexpr long X509_SELF_SIGNED_IN_CHAIN = 19;
 constexpr long X509_ISSUER_UNKNOWN_LOCALLY = 20;
 constexpr long X509_ISSUER_UNKNOWN = 21;
+constexpr long X509_CHAIN_TOO_LONG = 22;
+constexpr long X509_CERT_REVOKED = 23;
+constexpr long X509_PATH_TOO_LONG = 25;
+constexpr long X509_WRONG_PURPOSE = 26;
+constexpr long X509_CA_UNTRUSTED = 27;
+constexpr long X509_CA_REJECTED = 28;
 constexpr long X509_HOSTNAME_MISMATCH = 62;
+constexpr long X509_IP_MISMATCH = 64;
+constexpr long X509_KEY_TOO_SMALL = 66;
+constexpr long X509_CA_KEY_TOO_SMALL = 67;
+constexpr long X509_CA_DIGEST_TOO_WEAK = 68;
 
 // Takes libcurl's message beside the number, because a wrong name may show only in the message. An
 // empty result means that no cause is known; curl_error_text then shows the message itself.
@@ -38,17 +55,52 @@
         return QString();
     case X509_HOSTNAME_MISMATCH:
         return QStringLiteral("certificat émis pour un autre nom");
+    // Kept apart from the name: the remedy is often to connect by name instead of by address.
+    case X509_IP_MISMATCH:
+        return QStringLiteral("certificat émis pour une autre adresse IP");
     case X509_NOT_YET_VALID:
         return QStringLiteral("certificat pas encore valide");
     case X509_EXPIRED:
         return QStringLiteral("certificat expiré");
+    case X509_CERT_REVOKED:
+        return QStringLiteral("certificat révoqué");
+    // The next three concern the authority's revocation list; the certificate itself may be good.
+    case X509_CRL_MISSING:
+        return QStringLiteral("liste de révocation introuvable");
+    case X509_CRL_NOT_YET_VALID:
+        return QStringLiteral("liste de révocation pas encore valide");
+    case X509_CRL_EXPIRED:
+        return QStringLiteral("liste de révocation expirée");
+    case X509_BAD_SIGNATURE:
+        return QStringLiteral("signature du certificat invalide");
     case X509_SELF_SIGNED:
         return QStringLiteral("certificat auto-signé");
     case X509_SELF_SIGNED_IN_CHAIN:
         return QStringLiteral("certificat auto-signé dans la chaîne");
+    // Whichever certificate of the chain lacks its issuer, the authority to install is missing.
+    case X509_ISSUER_MISSING:
     case X509_ISSUER_UNKNOWN_LOCALLY:
     case X509_ISSUER_UNKNOWN:
         return QStringLiteral("autorité de certification inconnue");
+    // The authority is known here, but the store does not accept it for a server.
+    case X509_CA_UNTRUSTED:
+        return QStringLiteral("autorité de certification non approuvée pour cet usage");
+    case X509_CA_REJECTED:
+        return QStringLiteral("autorité de certification rejetée pour cet usage");
+    case X509_WRONG_PURPOSE:
+        return QStringLiteral("certificat non prévu pour cet usage");
+    // The first is the limit of the verifier, the second the one written in an authority's
+    // certificate.
+    case X509_CHAIN_TOO_LONG:
+    case X509_PATH_TOO_LONG:
+        return QStringLiteral("chaîne de certificats trop longue");
+    // Refused by the security level of the TLS library, often with old servers.
+    case X509_KEY_TOO_SMALL:
+        return QStringLiteral("clé du certificat trop courte");
+    case X509_CA_KEY_TOO_SMALL:
+        return QStringLiteral("clé de l'autorité de certification trop courte");
+    case X509_CA_DIGEST_TOO_WEAK:
+        return QStringLiteral("algorithme de signature de la chaîne trop faible");
     // Other check numbers have no French text here and leave the cause to libcurl's message.
     default:
         return QString();
@@ -90,12 +142,36 @@
     case ENETUNREACH:
     case 10051:
         return QStringLiteral("réseau inaccessible");
+    // The next five arise on this machine, and their texts say so: the server is not at fault.
+    case ENETDOWN:
+    case 10050:
+        return QStringLiteral("réseau local hors service");
+    // Typically a local firewall or a security policy.
+    case EACCES:
+    case 10013:
+        return QStringLiteral("connexion interdite sur ce poste");
+    case EADDRNOTAVAIL:
+    case 10049:
+        return QStringLiteral("adresse ou port local indisponible");
+    case EMFILE:
+    case 10024:
+        return QStringLiteral("trop de connexions ouvertes sur ce poste");
+    case ENOBUFS:
+    case 10055:
+        return QStringLiteral("mémoire réseau insuffisante sur ce poste");
     case ECONNRESET:
     case 10054:
         return QStringLiteral("connexion interrompue par le serveur");
     case ECONNABORTED:
     case 10053:
         return QStringLiteral("connexion abandonnée");
+    case ENETRESET:
+    case 10052:
+        return QStringLiteral("connexion rompue par le réseau");
+    // Writing to a connection that no longer accepts data.
+    case EPIPE:
+    case 10058:
+        return QStringLiteral("connexion déjà fermée");
     default:
         return QString();
     }
@@ -144,6 +220,10 @@
                           QStringLiteral("nom inconnu du DNS"));
     case CURLE_COULDNT_CONNECT:
         return with_cause(QStringLiteral("Connexion impossible ") + to, cause_or_detail(f));
+    // The local end could not be set up, so the server is left out of the sentence.
+    case CURLE_INTERFACE_FAILED:
+        return with_cause(QStringLiteral("Interface réseau locale inutilisable"),
+                          cause_or_detail(f));
     // The cause is fixed, whatever os_error says, so that the words callers recognise are in the
     // text of each timeout.
     case CURLE_OPERATION_TIMEDOUT:
@@ -168,6 +248,14 @@
     case CURLE_GOT_NOTHING:
         return with_cause(who + QStringLiteral(" a fermé la connexion sans répondre"),
                           QStringLiteral("réponse vide"));
+    // In the next three the server did answer. libcurl's message stays as the cause because it
+    // holds what the code does not, such as the number of bytes missing.
+    case CURLE_PARTIAL_FILE:
+        return with_cause(QStringLiteral("Réponse %1 incomplète").arg(of), cause_or_detail(f));
+    case CURLE_WEIRD_SERVER_REPLY:
+        return with_cause(QStringLiteral("Réponse %1 non reconnue").arg(of), f.detail);
+    case CURLE_BAD_CONTENT_ENCODING:
+        return with_cause(QStringLiteral("Réponse %1 impossible à décoder").arg(of), f.detail);
     case CURLE_SEND_ERROR:
     case CURLE_RECV_ERROR:
         return with_cause(QStringLiteral("Connexion %1 interrompue").arg(to), cause_or_detail(f));
@@ -179,6 +267,18 @@
         return with_cause(QStringLiteral("Protocole non pris en charge"), f.detail);
     case CURLE_OUT_OF_MEMORY:
         return with_cause(QStringLiteral("Mémoire insuffisante"), f.detail);
+    // The first is an error of the whole connection, the second of one stream in it; the message
+    // tells them apart.
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+        return with_cause(QStringLiteral("Erreur HTTP/2 dans l'échange avec ") +
+                              (named ? f.host : QStringLiteral("le serveur")),
+                          f.detail);
+    // An authentication function failed before the server could judge the credentials, so the text
+    // does not speak of a refusal.
+    case CURLE_AUTH_ERROR:
+        return with_cause(QStringLiteral("Authentification auprès %1 impossible").arg(of),
+                          f.detail);
     // The number is written beside the message so that a failure without a sentence of its own can
     // still be identified.
     default:
